When a damaged filebase stops a load, the reason in loadfailure often joins two causes and never says where the load stopped: "the .DMP ends inside the file blobs, or a blob length is negative". A sysop cannot tell a truncated file from a bad length, nor find the area to repair.

For failures in the area records, file records, area blobs and file blobs, the reason should go on to say which cause it was and how far the load got: the area, the file record and the blob where they apply. The present wording should stay as the start of the text, and a reason that is already set must still stand.

The loader reports a failed load through loadfailure, and fails() sets it to a fixed string. Four of these strings cover two causes each: a file that ends too early and a count or length that is negative. The repair differs. A truncated file usually needs a fresh copy, while a negative count or length points at whatever wrote the record.

At the moment of failure the loader knows more than it reports. In readareas it has numareas and the count n it was aiming for. At the end of readareafiles it has i, the number of whole file records taken, and a->filecount. In placeblobs it has the record index i and the field index k. All of this is lost when the functions return false and the caller picks one fixed sentence.

Take a .DMP in which the second blob of the 41st file record of area 3 begins with the bytes FB FF. Read as a signed 16-bit length, that is -5. placeblobs hands the entry to getdump, which returns 0 because len is negative, and loadfailure becomes "the .DMP ends inside the file blobs, or a blob length is negative". With 40 areas and 200 records in area 3, the new text has the same start and then continues ": file record 41 of 200 in area 3 of 40, blob 2 has length -5".

For the .DAT, suppose that area 2 of 40 claims 9 file records and the file stops after 5 whole ones and a few bytes. readbytes fails on the sixth record, the loop breaks with i at 5, and today's reason is "the .DAT ends inside the file records, or a file count is negative". The new reason adds ": area 2 of 40 has 5 of its 9 file records". If filecount were -1, the loop would not run at all and the addition would be ": area 2 of 40 has file count -1".

I keep each existing sentence whole and put the place behind it, instead of splitting each sentence into two new ones. A test or script that looks for the present wording inside the reason still finds it. An exact comparison with one of the four sentences would no longer match, so I have to check for such comparisons in the tests before this goes in.

The new text contains numbers, so it cannot be a string literal, and loadfailure is a const char pointer that other files read. A static buffer, failuretext, lets the pointer keep its type and needs no allocation while a load is failing. The cost is lifetime: a later load that fails in the same way overwrites the text. The server probably logs the reason before it starts another load, but that needs checking, because the fixed strings could be kept forever.

The rule in fails() that the first reason stands matters more once there is a buffer. smalloc sets loadfailure itself in the two cases where it returns nullptr: when the filebase changed during the load, and when a page could not be committed while loadmayfail is set. The second case uses LOADNOROOM, which the server may well recognise by its address. failsat therefore tests loadfailure before it touches failuretext, so neither reason can be replaced by a text about a truncated file.

This rule also lets me build the .DAT reason inside readareafiles rather than in readfiles. The counts are local there, and its earlier false returns follow a failed allocation, for which smalloc has already given the reason. readfiles then only numbers the areas and passes false on. readareas already handles a failed smalloc in the same way.

For the .DMP, getdump returns 0 for three different findings: the length is missing, the length is negative, or the bytes are missing. Its signature is public and stays as it is. I let it record the length it read in a file-local variable, dumplen, which holds NOLENGTH until a length has been read. NOLENGTH is 1 << 16, which no signed 16-bit length can equal, so the three cases stay distinct. Reading the two bytes again after the failure would not work, since a refill may already have replaced the block they were in.

placeblobs needs to say which entry it stopped at, and its comment explains that its state is kept in locals so that it stays in registers. I respect that by writing the position through a pointer only in the branch where getdump has failed. The path that copies a blob straight from the buffer is unchanged, so a load that succeeds pays nothing per blob there. In the slower path, the added cost is two plain stores in getdump.

Numbers in the text count from 1, because that suits a sysop and the blob fields themselves are named from blob1. For the areas, AREABLOBS is already in .DMP order, so the field index plus one is the blob number. The file blobs are read in two passes, first blobs 1 and 2 and then blob 3 alone. In the second pass the index is always 0, which would wrongly be reported as blob 1. readfileblobs therefore takes the number of its first blob, 1 for the first pass and 3 for the second.

The buffer sizes follow from the longest possible values. A 32-bit number takes at most 11 characters, and the parts of a blob's place are formatted into arrays of 64 bytes, so PLACESIZE at 192 holds them together with the area numbers. FAILURESIZE at 320 leaves room for that and for the longest fixed sentence. snprintf bounds the output in any case.

What the load builds does not change. The same entries are accepted and refused, the same pointers are set, and the return values are the same. A failure to open a file, a wrong version and a missing area count keep their present texts, since none of those stops at a numbered record. As far as callers can see, the difference is the longer reason and the fact that its text lives in a reused buffer.

A test should pin down both causes for each kind of failure: a cut area table and a negative area count, a cut run of file records and a negative file count, and for blobs a missing length, a negative length and missing bytes. One case should fail at blob 3 of a later area, as that covers both the area number and the second pass. Another should run out of pages with loadmayfail set and check that loadfailure still equals LOADNOROOM. A final one should load a good pair after a bad one and expect loadfailure to be nullptr.

@@ -103,6 +103,52 @@
     if (!loadfailure)   // the first reason stands
         loadfailure = why;
     return false;
+}
+
+constexpr size_t PLACESIZE = 192;     // the text of where a load stopped
+constexpr size_t FAILURESIZE = 320;   // a reason with that text behind it
+
+// What loadfailure points to when a load failed at a known place; the next
+// load that fails so overwrites it.
+char failuretext[FAILURESIZE];
+
+// The reason of a failed load with the place it stopped at behind it; false.
+bool failsat(const char *why, const char *place)
+{
+    if (!loadfailure) {   // the first reason stands
+        snprintf(failuretext, sizeof failuretext, "%s: %s", why, place);
+        loadfailure = failuretext;
+    }
+    return false;
+}
+
+// The length of the .DMP entry that getdump took last, NOLENGTH when the
+// file ended before it: tells the failures of getdump apart.
+constexpr int32_t NOLENGTH = 1 << 16;   // beyond any 16-bit length
+int32_t dumplen = NOLENGTH;
+
+// The entry that placeblobs stopped at, both numbers counted from 1.
+struct blobstop {
+    int32_t record;   // among the records of the call
+    int entry;        // among the fields of that record
+};
+
+// The reason of a load that getdump stopped at a blob of area a (the
+// number-th of the .DAT), or of its file record record when that is not 0;
+// false.
+bool failsatblob(const char *why, const arearecord *a, int32_t number, int32_t record, int blob)
+{
+    char file[64] = "", found[64], place[PLACESIZE];
+    if (record > 0)
+        snprintf(file, sizeof file, "file record %d of %d in ", record, a->filecount);
+    if (dumplen == NOLENGTH)
+        snprintf(found, sizeof found, "lacks its length");
+    else if (dumplen < 0)
+        snprintf(found, sizeof found, "has length %d", dumplen);
+    else
+        snprintf(found, sizeof found, "is cut short of its %d bytes", dumplen);
+    snprintf(place, sizeof place, "%sarea %d of %d, blob %d %s", file, number, numareas, blob, found);
+    return failsat(why, place);
 }
 
 [[noreturn]] void fatal(const char *message)
@@ -146,7 +192,14 @@
         a->flagword = areaflagword(rec[12]);
         prev = a;
     }
-    return numareas == n || fails("the .DAT ends before its last area record, or the area count is negative");
+    if (numareas == n)
+        return true;
+    char place[PLACESIZE];
+    if (n < 0)
+        snprintf(place, sizeof place, "the area count is %d", n);
+    else
+        snprintf(place, sizeof place, "it holds %d of %d area records", numareas, n);
+    return failsat("the .DAT ends before its last area record, or the area count is negative", place);
 }
 
 filenode *takenode(filenode **last)
@@ -233,8 +286,9 @@
 
 // One area's head node and file records, linked behind *last: in runs
 // straight from the buffer, record by record where a record spans a refill
-// or the object may not hold the run.
-bool readareafiles(fbstream *dat, arearecord *a, filenode **last)
+// or the object may not hold the run. The area is the number-th of the
+// .DAT; false with the reason set when its records are not all there.
+bool readareafiles(fbstream *dat, arearecord *a, int32_t number, filenode **last)
 {
     int32_t i = 0;
     while (i < a->filecount) {
@@ -266,15 +320,24 @@
     }
     if (i != 0)
         a->lastfile = ptr32(*last);
-    return i == a->filecount;
+    if (i == a->filecount)
+        return true;
+    char place[PLACESIZE];
+    if (a->filecount < 0)
+        snprintf(place, sizeof place, "area %d of %d has file count %d", number, numareas, a->filecount);
+    else
+        snprintf(place, sizeof place, "area %d of %d has %d of its %d file records", number, numareas, i,
+                 a->filecount);
+    return failsat("the .DAT ends inside the file records, or a file count is negative", place);
 }
 
 bool readfiles(fbstream *dat)
 {
     filenode *last = nullptr;
+    int32_t number = 0;
     for (arearecord *a = arealist; a; a = areaat(a->next))
-        if (!readareafiles(dat, a, &last))
-            return fails("the .DAT ends inside the file records, or a file count is negative");
+        if (!readareafiles(dat, a, ++number, &last))
+            return false;
     return true;
 }
 
@@ -301,8 +364,10 @@
 // block or a commit, or has a bad length) taken by getdump, with the same
 // bytes, pointer and failure. Where the pass stands is kept in locals that
 // nothing else can reach, so that they stay in registers while the blobs and
-// their pointers are stored. False at the first entry that cannot be read.
-bool placeblobs(fbstream *dmp, char *first, int32_t count, int32_t stride, const size_t *offsets, int n)
+// their pointers are stored. False at the first entry that cannot be read,
+// with *stop set to it (untouched otherwise).
+bool placeblobs(fbstream *dmp, char *first, int32_t count, int32_t stride, const size_t *offsets, int n,
+                blobstop *stop)
 {
     assert(dmp->pos <= dmp->len && dmp->len <= dmp->size && smemnext <= smemcommit && smemnext - smemptr <= smemalloc);
     const uint8_t *in = dmp->buf + dmp->pos, *end = dmp->buf + dmp->len;
@@ -331,8 +396,11 @@
             end = dmp->buf + dmp->len;
             out = smemnext;
             room = std::min(smemcommit, smemptr + smemalloc);
-            if (!ok)
+            if (!ok) {
+                stop->record = i + 1;
+                stop->entry = k + 1;
                 break;
+            }
         }
     }
     dmp->pos = static_cast<size_t>(in - dmp->buf);
@@ -343,21 +411,31 @@
 
 bool readareablobs(fbstream *dmp)
 {
-    for (arearecord *a = arealist; a; a = areaat(a->next))
-        if (!placeblobs(dmp, reinterpret_cast<char *>(a), 1, AREARECORDSIZE, AREABLOBS, 9))
-            return fails("the .DMP ends inside the area blobs, or a blob length is negative");
+    int32_t number = 0;
+    for (arearecord *a = arealist; a; a = areaat(a->next)) {
+        number++;
+        blobstop stop = {0, 0};
+        if (!placeblobs(dmp, reinterpret_cast<char *>(a), 1, AREARECORDSIZE, AREABLOBS, 9, &stop))
+            return failsatblob("the .DMP ends inside the area blobs, or a blob length is negative", a, number, 0,
+                               stop.entry);
+    }
     return true;
 }
 
-// The file blobs at the given offsets, file by file in list order. An
-// area's file records lie back to back (the allocator placed them so), so
-// the walk along next is a step to the following record.
-bool readfileblobs(fbstream *dmp, const size_t *offsets, int n)
-{
+// The file blobs at the given offsets, file by file in list order; the
+// first of them is blob firstblob of a file record. An area's file records
+// lie back to back (the allocator placed them so), so the walk along next
+// is a step to the following record.
+bool readfileblobs(fbstream *dmp, int firstblob, const size_t *offsets, int n)
+{
+    int32_t number = 0;
     for (arearecord *a = arealist; a; a = areaat(a->next)) {
+        number++;
+        blobstop stop = {0, 0};
         char *f = static_cast<char *>(addr(a->firstfile));
-        if (!placeblobs(dmp, f, std::max(a->filecount, 0), FILENODESIZE, offsets, n))
-            return fails("the .DMP ends inside the file blobs, or a blob length is negative");
+        if (!placeblobs(dmp, f, std::max(a->filecount, 0), FILENODESIZE, offsets, n, &stop))
+            return failsatblob("the .DMP ends inside the file blobs, or a blob length is negative", a, number,
+                               stop.record, firstblob + stop.entry - 1);
     }
     return true;
 }
@@ -408,10 +486,12 @@
 int getdump(fbstream *dmp, void *field)
 {
     setptr(field, 0);
+    dumplen = NOLENGTH;
     uint8_t b[2];
     if (!readbytes(dmp, b, 2))
         return 0;
     int16_t len = static_cast<int16_t>(get16(b));
+    dumplen = len;
     if (len == 0)
         return 1;
     if (len < 0)
@@ -431,8 +511,8 @@
 int readfilebase(fbstream *dat, fbstream *dmp)
 {
     startlists();
-    bool ok = readareas(dat) && readareablobs(dmp) && readfiles(dat) && readfileblobs(dmp, FILEBLOBS12, 2) &&
-              readfileblobs(dmp, FILEBLOBS3, 1);
+    bool ok = readareas(dat) && readareablobs(dmp) && readfiles(dat) && readfileblobs(dmp, 1, FILEBLOBS12, 2) &&
+              readfileblobs(dmp, 3, FILEBLOBS3, 1);
     // What follows the image stays as a fresh object has it, whatever an
     // earlier image in the same object left there.
     clearpast(smemnext, std::min(smemcommit, smemptr + smemalloc));
